The drawing area shows a grid that is fixed to the top left corner of the view, and the mouse can do nothing with it except click to take the keyboard focus. A user who expects to move around model space as in a drawing program gets no response from the middle button. Dragging with the middle button held should pan the grid with the pointer, including when the pointer leaves the view during the drag. The offset should stay after the button is released, and the drawing's name should keep its place. An unpanned view should look as it does today, and panning should not change the focus.

The grid loops in Paint both start at 0 and step by kGridStep, so the vertical and horizontal lines always sit at multiples of 40 from the left and top edges. There is no offset anywhere in those loops. ViewProc gives WM_LBUTTONDOWN its own case, which calls SetFocus, and the middle button messages fall through to DefWindowProcW, which does nothing useful with them in a client area. The view therefore has neither a place to keep a pan position nor a way to change one.

Two things have to be remembered: the accumulated pan offset and the last pointer position of the current drag. A pair of static variables would be the shortest solution, but the window class can serve more than one view, and those views would then share a pan. A heap-allocated state object would need creation and destruction messages to manage its lifetime. The window class can simply reserve extra bytes instead. Windows sets them to zero when it creates a window, and they disappear with it, which suits two POINT values well. Setting cbWndExtra on the WNDCLASSW is all the registration needs, and GetWindowLongW and SetWindowLongW read and write the individual LONG members. I prefer this to GWLP_USERDATA, because that slot is open to any code that holds the HWND.

For the drag itself, the middle button press stores the pointer position and calls SetCapture. Capture matters because a drag easily runs past the edge of the view, and without it the moves and the release would go to another window. It also makes a separate flag unnecessary: the view is panning exactly when GetCapture returns its own HWND. If something else takes the capture halfway through, for example a dialog that opens, the next move sees a different capture window and the pan has already ended. This assumes that no other code sets the capture to this view for its own purposes, which is probably true but worth checking.

Each move adds the difference between the current and the previous pointer position to the offset, stores the current position as the new previous one, and invalidates the view. Windows can send WM_MOUSEMOVE when the pointer has not actually moved, so a move with an unchanged position returns early and causes no repaint. The coordinates must be read as signed values, because under capture they become negative to the left of or above the view. MAKEPOINTS gives signed SHORT members and comes with windows.h, so no further header is needed.

Paint then needs the first line inside the client area for a given offset, not the offset itself. Starting the loop at the raw offset would leave an empty strip after a drag to the right, and would start outside the client area after a drag to the left. The remainder of the offset by kGridStep is nearly the answer, but in C++ the remainder of a negative value is zero or negative, so a negative remainder needs one kGridStep added. The result always lies from 0 to 39, and the existing loop bounds and steps can stay as they are.

Take a client area of 100 by 100 and a middle drag from (100, 100) to (150, 85). Today the drag changes nothing, and the lines stay at 0, 40 and 80 in both directions. With panning, the offset becomes (50, -15). The vertical lines start at 50 % 40, which is 10, and fall at x 10, 50 and 90. The horizontal remainder is -15, which becomes 25, so those lines fall at y 25 and 65.

Without any drag the offset is (0, 0), the first line in each direction is 0, and the loops produce the same coordinates as now. An offset of -40 also gives a remainder of 0, so it draws the same lines as an unpanned view. That is correct for a uniform grid. The drawing's name is a label for the view and not part of model space, so it does not take the offset.

A pan repaints the whole client area, since every grid line can move. WM_ERASEBKGND already reports the background as erased and Paint fills it, so InvalidateRect can pass FALSE for the erase argument. A fast drag may still flicker a little, because the fill and the lines go straight to the window. An off-screen bitmap would cure that, but I leave it out, because it is a separate concern from moving the grid.

The class cursor is a cross, and a move cursor during the drag tells the user that the view has reacted. One SetCursor call at the press is enough, because Windows sends no WM_SETCURSOR while the mouse is captured. After the release, the next pointer move restores the class cursor through default processing. The middle button does not call SetFocus, so the focus stays where it was, and the left click keeps its own case. The release gives up the capture only if this view holds it, so a stray WM_MBUTTONUP cannot take it from another window.

CreateDrawingView keeps its signature, so the main window's call with its frame and view id goes on working. A test can send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP to a view and then check pixels at the expected line positions. It should cover a positive offset, a negative one, and a second drag that adds to the first. It should also check that a move without a preceding press leaves the grid alone, and that two views pan independently. The comments that describe ViewProc and the line positions need to mention the offset, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Registers and creates a child window that paints a dark model-space background, a square grid
  * and the drawing's name. CreateDrawingView registers the window class once per process and then
- * creates the view. ViewProc paints the view and takes the keyboard focus on a left click. Paint
- * relies on small RAII helpers, so the paint session ends and the pen is deselected before the
- * brush and pen are deleted.
+ * creates the view. ViewProc paints the view, takes the keyboard focus on a left click and pans
+ * the grid while the middle button is dragged; the name keeps its place. Paint relies on small
+ * RAII helpers, so the paint session ends and the pen is deselected before the brush and pen are
+ * deleted.
  */
 #include "app/DrawingView.h"
 
@@ -15,6 +16,13 @@
 constexpr COLORREF kModelSpace = RGB(33, 40, 48);
 constexpr COLORREF kGrid = RGB(48, 58, 70);
 constexpr int kGridStep = 40;
+
+// Each view keeps two POINTs in the extra bytes of its window, which Windows sets to zero: the pan
+// offset of the grid and the last mouse position of the current drag.
+constexpr int kLongBytes = sizeof(LONG);
+constexpr int kPanOffset = 0;
+constexpr int kDragOffset = sizeof(POINT);
+constexpr int kViewBytes = 2 * sizeof(POINT);
 
 struct GdiObjectDelete {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -49,6 +57,39 @@
   HGDIOBJ m_previous;
 };
 
+POINT LoadPoint(HWND hwnd, int offset) {
+  return {GetWindowLongW(hwnd, offset), GetWindowLongW(hwnd, offset + kLongBytes)};
+}
+
+void StorePoint(HWND hwnd, int offset, POINT point) {
+  SetWindowLongW(hwnd, offset, point.x);
+  SetWindowLongW(hwnd, offset + kLongBytes, point.y);
+}
+
+void BeginPan(HWND hwnd, POINTS mouse) {
+  StorePoint(hwnd, kDragOffset, {mouse.x, mouse.y});
+  SetCapture(hwnd);
+  // No WM_SETCURSOR arrives during capture, so this cursor stays until the drag ends.
+  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// The view is panning exactly while it holds the mouse capture, so losing the capture ends the pan.
+void MovePan(HWND hwnd, POINTS mouse) {
+  if (GetCapture() != hwnd) return;
+  const POINT last = LoadPoint(hwnd, kDragOffset);
+  if (mouse.x == last.x && mouse.y == last.y) return;
+  const POINT pan = LoadPoint(hwnd, kPanOffset);
+  StorePoint(hwnd, kPanOffset, {pan.x + mouse.x - last.x, pan.y + mouse.y - last.y});
+  StorePoint(hwnd, kDragOffset, {mouse.x, mouse.y});
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Returns the first grid line at or after 0; the remainder of a negative pan can be negative.
+int FirstGridLine(int pan) {
+  const int remainder = pan % kGridStep;
+  return remainder < 0 ? remainder + kGridStep : remainder;
+}
+
 void Paint(HWND hwnd) {
   PaintScope paint(hwnd);
   HDC dc = paint.dc();
@@ -61,10 +102,13 @@
     // gridPen is declared outside this block, so the old pen is selected back before the pen is
     // deleted at the end of Paint.
     SelectedObject pen(dc, gridPen.get());
-    // Lines are drawn every 40 pixels from the left and top edges; a client width of 100 gives
-    // vertical lines at x 0, 40 and 80.
-    for (int x = 0; x < client.right; x += kGridStep) MoveToEx(dc, x, 0, nullptr), LineTo(dc, x, client.bottom);
-    for (int y = 0; y < client.bottom; y += kGridStep) MoveToEx(dc, 0, y, nullptr), LineTo(dc, client.right, y);
+    // Lines are drawn every 40 pixels, shifted by the pan offset; a client width of 100 gives
+    // vertical lines at x 0, 40 and 80 without a pan, and at x 10, 50 and 90 with a pan of 50.
+    const POINT pan = LoadPoint(hwnd, kPanOffset);
+    for (int x = FirstGridLine(pan.x); x < client.right; x += kGridStep)
+      MoveToEx(dc, x, 0, nullptr), LineTo(dc, x, client.bottom);
+    for (int y = FirstGridLine(pan.y); y < client.bottom; y += kGridStep)
+      MoveToEx(dc, 0, y, nullptr), LineTo(dc, client.right, y);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(160, 170, 180));
@@ -79,6 +123,11 @@
     // whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_MBUTTONDOWN: BeginPan(hwnd, MAKEPOINTS(lParam)); return 0;
+    case WM_MOUSEMOVE: MovePan(hwnd, MAKEPOINTS(lParam)); return 0;
+    case WM_MBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -90,6 +139,7 @@
   static const ATOM registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ViewProc;
+    wc.cbWndExtra = kViewBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     wc.lpszClassName = kClassName;
